ListarClientes and ListarPOS return only the page that the service picks, and neither takes a page number. A customer or terminal on a later page therefore cannot be reached through them, although LastPage says that it exists. Both should return the rows from all pages the service reports, as one list without repeated ids. If a later page cannot be read, the rows so far should come back with CurrentPage still below LastPage. CurrentPage and the other counters then describe the last page taken. The JSON forms and ListarPagamentos should keep returning one page.

ListarClientes sends one GET for "clientes" and turns the reply into a list through LerLista. The comment above it admits the limit: no page number is sent, so Data holds the page the service chose, and LastPage only hints at the rest. ListarPOS does the same with a path that carries the customer key. In both cases the caller learns that there is more, but has no means to ask for it, because neither method has a page parameter.

That is a real gap and not only an inconvenience. A TListaClientes looks like the list of customers, and code that searches Data for a customer or a terminal concludes that it does not exist when it is merely on page 2. The payments listing is better off, since ListarPagamentos takes aPage and its caller can move on by itself.

One option is to add a page parameter to the two typed methods. That changes the class declaration, and it also leaves each caller to write the same loop. Customers and terminals are lists that a caller wants complete, so I prefer to let the typed methods follow the pages themselves. The signatures stay as they are, and a listing that fits on one page still costs one request and gives the same result.

The loop goes into a template, LerPaginas, next to LerLista. It takes the path, a callable that sends a path, and the function that reads one row. Executar is a private member, so a free template cannot call it. A lambda that captures this inside each method solves that without making anything more accessible. The row reader is passed on to LerLista exactly as before.

The first request uses the path unchanged, so the service sees the same opening request as today. For later pages, RecursoDaPagina adds page= with the number, which is the parameter name the payments listing already uses. It has to choose the separator, because "clientes" has no query while the terminal path already has one. I am inferring that the service accepts the same parameter on these two listings. This is probably so, but it still has to be checked against the service.

Because of that inference, the loop must be safe when the service ignores the parameter. It accepts a page only if the reply's CurrentPage is the number that was asked for. If the service sends page 1 again, the check fails, the loop stops, and the caller gets the first page with its own counters. That is what ListarClientes and ListarPOS return now, so a wrong guess costs one extra request and does no damage to the result.

Take a service with three customers, ids 1, 2 and 3, and two rows per page. Today ListarClientes requests "clientes", and Data holds ids 1 and 2 with CurrentPage 1 and LastPage 2. With the loop, the reply to "clientes" is followed by "clientes?page=2", whose CurrentPage is 2 and whose row is id 3. Data then holds 1, 2 and 3 in that order, CurrentPage is 2, and the loop ends because 2 is not below LastPage.

For terminals, take the customer key K and two pages. The present code sends "pos?cliente_chave=K" and stops there. The new code sends the same path and then "pos?cliente_chave=K&page=2". If that second reply is an error object without a current_page, LerInteiro gives 0 for it, which is not 2, so the list comes back with the first page's rows, CurrentPage 1 and LastPage 2. A missing reply should end the same way, since a newly constructed TLista has CurrentPage 0.

That outcome is deliberate. I considered returning an empty list when a later page fails, but this would throw away good rows and look like a customer with no terminals. Keeping the counters of the last page taken gives the caller a simple test: CurrentPage below LastPage means the list is incomplete. It is the same comparison that reveals a further page today, so its meaning does not change. A transport failure is different: HttpError passes through LerPaginas from whichever page raises it, and the rows read before it are lost with the exception.

Reading several pages also means that the list can change between two requests. If a new customer is placed at the front after page 1 is read, the last row of page 1 moves to page 2 and would appear twice. JaLido therefore skips a row whose Id is already in the list. An Id of 0 is what an unreadable id becomes, so such rows are always kept, as they cannot be compared. Rows on the first page are never filtered, so a single-page result is not touched.

The same filter gives the loop a sensible end when the counters cannot be trusted. If a page adds no new row, either because it is empty or because it repeats known rows, LerPaginas stops and leaves the counters at the previous page. Without that rule, a service that always reports a larger LastPage and keeps sending the same rows would hold the caller for a very long time. A CurrentPage of 0 at the start also ends the loop, because there is no known position to continue from. I see no need for an arbitrary page limit on top of this.

The JSON forms stay at one request. They promise the parsed reply as it came, and joining several replies would mean inventing an object that the service never sent. The program's TEF data module reads terminals through ListarPOSJSON, so it gets what it gets today. To keep the raw and the typed listing on the same path, I move the terminal path into RecursoListarPOS and use it in both methods.

ListarPagamentos also remains at one page. Its caller names the page, and payments grow without end, so fetching them all on every call would be wrong. I put a comment on it, because the three typed listings now differ in this respect. The summary at the top of the file needs a sentence too. The class header still says that every call is one HTTPS request, and that is no longer true of these two methods when there are more pages, so its wording should follow separately.

A test can use a loopback stand-in server, because Configuracao exposes plainHttpForTests. It should pin the requested paths for both listings, the row order over two pages, and the counters of the last page taken. Further cases are a single page giving exactly one request, a service that answers page 1 again, an error object on page 2, and a row repeated across pages appearing once. The two failure cases should check that CurrentPage is still below LastPage, since this is what callers depend on.

@@ -4,7 +4,9 @@
  * token and sends it over the object's HttpClient. The reply comes back as raw JSON from the
  * methods ending in JSON, while their typed partners pass it through Ou or LerLista to the Ler
  * functions. Those turn missing or unreadable fields into defaults, so a typed result does not
- * tell a failed call from an empty answer. BaseURL and Token must be set before the first call.
+ * tell a failed call from an empty answer. The typed listings of customers and of terminals ask
+ * for one page after another and return the rows as one list; every other operation is a single
+ * request. BaseURL and Token must be set before the first call.
  */
 #include "tef/cloud/DTSuperTEF.h"
 
@@ -158,6 +160,55 @@
     return l;
 }
 
+// The path of a later page of a listing. A path that already has a query, such as the one of the
+// terminals, gets the number as one more parameter.
+std::string RecursoDaPagina(const std::string& recurso, int pagina)
+{
+    const char separador = recurso.find('?') == std::string::npos ? '?' : '&';
+    return recurso + separador + "page=" + std::to_string(pagina);
+}
+
+// Tells whether a row with this id is in the list. An id of 0 is one that could not be read, so it
+// never counts as a repetition.
+template <class T>
+bool JaLido(const std::vector<T>& lidos, int id)
+{
+    if (id == 0) return false;
+    for (const T& e : lidos)
+        if (e.Id == id) return true;
+    return false;
+}
+
+// Reads a listing from its first page to its last and joins the rows in the order received. buscar
+// sends a GET for the path it is given; the first page is asked for without a page number. The
+// counters are those of the last page taken, so CurrentPage below LastPage means that a later page
+// could not be read and the list is incomplete.
+template <class T, class B, class F>
+TLista<T> LerPaginas(const std::string& recurso, B buscar, F ler)
+{
+    TLista<T> l = LerLista<T>(buscar(recurso), ler);
+    while (l.CurrentPage > 0 && l.CurrentPage < l.LastPage) {
+        const int pagina = l.CurrentPage + 1;
+        TLista<T> p = LerLista<T>(buscar(RecursoDaPagina(recurso, pagina)), ler);
+        // Another number means an error object, no reply at all (both read as 0) or a service that
+        // ignores the parameter and sends the first page again.
+        if (p.CurrentPage != pagina) break;
+        // A row added or removed at the service between two requests moves the others, so the end
+        // of one page can come again at the start of the next.
+        const std::size_t antes = l.Data.size();
+        for (T& e : p.Data)
+            if (!JaLido(l.Data, e.Id)) l.Data.push_back(std::move(e));
+        // A page with nothing new ends the reading, whatever LastPage claims.
+        if (l.Data.size() == antes) break;
+        l.Total = p.Total;
+        l.PerPage = p.PerPage;
+        l.CurrentPage = p.CurrentPage;
+        l.LastPage = p.LastPage;
+        l.ToPage = p.ToPage;
+    }
+    return l;
+}
+
 // Stands in for a missing reply. It lives as long as the program, so Ou can return a reference to
 // it.
 const Json kVazio = Json::object();
@@ -183,6 +234,12 @@
     c["sitef_cnpj_cpf"] = SitefCNPJ_CPF;
     c["sitef_banco"] = SitefBanco;
     return c;
+}
+
+// The path that lists the terminals of one customer, shared by the raw and the typed listing.
+std::string RecursoListarPOS(const std::string& ClienteChave)
+{
+    return "pos?cliente_chave=" + pdv::urlEncode(ClienteChave);
 }
 
 // The status is fixed at 1 for creation and for update alike, so AtualizarPOS sends 1 whatever
@@ -300,9 +357,14 @@
 }
 
 std::optional<Json> TDTSuperTEF::ListarClientesJSON() { return Executar({"GET", "clientes", std::nullopt}); }
-// Makes one request with no page number, so Data holds just the page the service chose to return;
-// LastPage shows whether there are more.
-TListaClientes TDTSuperTEF::ListarClientes() { return LerLista<TCliente>(ListarClientesJSON(), LerCliente); }
+// Makes one request per page, whereas ListarClientesJSON gives just the page the service chose to
+// return. CurrentPage below LastPage shows that the list is incomplete.
+TListaClientes TDTSuperTEF::ListarClientes()
+{
+    return LerPaginas<TCliente>(
+        "clientes", [this](const std::string& recurso) { return Executar({"GET", recurso, std::nullopt}); },
+        LerCliente);
+}
 
 std::optional<Json> TDTSuperTEF::DetalharClienteJSON(const std::string& Chave)
 {
@@ -340,11 +402,14 @@
 
 std::optional<Json> TDTSuperTEF::ListarPOSJSON(const std::string& ClienteChave)
 {
-    return Executar({"GET", "pos?cliente_chave=" + pdv::urlEncode(ClienteChave), std::nullopt});
-}
+    return Executar({"GET", RecursoListarPOS(ClienteChave), std::nullopt});
+}
+// Goes through the pages as ListarClientes does; ListarPOSJSON gives a single one.
 TListaPOS TDTSuperTEF::ListarPOS(const std::string& ClienteChave)
 {
-    return LerLista<TPOS>(ListarPOSJSON(ClienteChave), LerPOS);
+    return LerPaginas<TPOS>(
+        RecursoListarPOS(ClienteChave),
+        [this](const std::string& recurso) { return Executar({"GET", recurso, std::nullopt}); }, LerPOS);
 }
 
 std::optional<Json> TDTSuperTEF::DetalharPOSJSON(int APOSId)
@@ -399,6 +464,8 @@
     return Executar({"GET", ConsultaListarPagamentos(aClienteChave, aPOSId, aOrderID, aPage, aDataInicial, aDataFinal),
                      std::nullopt});
 }
+// Reads one page only, unlike ListarClientes and ListarPOS: payments keep growing in number, so the
+// caller names the page in aPage and decides how far to go.
 TListaPagamentos TDTSuperTEF::ListarPagamentos(const std::string& aClienteChave, int aPOSId, const std::string& aOrderID,
                                                int aPage, TDateTime aDataInicial, TDateTime aDataFinal)
 {
